The teleport and the glance at a door both pan the camera to a point, hold the hero meanwhile and then hand play back. Each spells out the same steps for itself: the middle of the view, the shift and duration of a pan, the exact landing on the target, holding the hero and camera, and releasing them. The glance even works out its pan twice. A change to the pan speed or to the release has to be repeated by hand, and one copy is easily missed. These shared steps should be stated once, with the camera's path, timing and hero handling as they are today.

update_Teleported and update_Glancing are two versions of one idea. On the first frame they record where the layer stands, work out the shift that brings a point to the middle of the view, derive a duration from that shift, and put the hero and the camera on hold. Then they pan, and at the end they enter STATE_NORMAL, unlock the controls and release the camera. What differs between them is the target and what happens on arrival, but the code makes a reader compare the two line by line to find that out.

The pan setup is the clearest repetition. The assignment of cameraStart, cameraShift and duration appears three times: once for the teleport exit, once for the door and once for the way back to heroPosition. The factor 0.001f, which fixes the pan speed, therefore stands in three places, and the centre of the view is computed from VisibleView in two. Anyone who changes the speed in only one of the glance's two places gets a glance that goes out at one pace and returns at another.

The explanation is also uneven. The teleport copy explains the shift with a worked example and says why a purely vertical shift has no duration, while the glance copies say nothing, although the same rule applies to them. Once there is a single place for the calculation, the comment covers every pan that uses it.

I put the shared steps into free functions in the anonymous namespace, next to idleUnlessIdle, which already takes a GameDriver reference in the same way. A private member of GameDriverUpdater would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for these steps. They also need nothing from the updater itself, only the driver, the layer and the state object.

aimCamera has to write to two unrelated types. TeleportedUpdateState and GlancingUpdateState each declare cameraStart, cameraShift and duration, but their common base UpdateState has only the clock and the first-frame flag. An intermediate base struct would express this more formally, yet it would again mean changing the header. A small function template over the state type does the job, and a state without those three fields simply fails to compile when passed in. The target comes in as scene units, so the teleport passes exitPosition as it is, and the glance keeps its multiplication by 48.0f at the call.

The numbers come out the same, because the arithmetic is moved and not rewritten. Take a view centre of (480, 320), a layer at (-1000, 0) and an exit at (2480, 320). The present lines give a shift of (480 - 1480, 320 - 320), which is (-1000, 0), and a duration of 1 second. aimCamera evaluates the same expressions in the same order and gets the same shift and the same second.

The second simplification concerns the end of a pan. At present both functions call panCamera with the real clock while elapsed is below duration, and otherwise call it again with 1 and 1 to land on the target. That second call is unnecessary, because panCamera already takes the minimum of elapsed / duration and 1. One call with the real values, followed by the test that leaves the function while the pan is still under way, covers both cases.

For the pan of 1 second, suppose the last frame brings elapsed to 1.01. The present lines skip the first branch and call panCamera with 1 and 1, so the ratio is 1. The new lines pass 1.01 and 1, the minimum cuts the ratio to 1, and the position is computed from identical inputs. At 0.5 seconds both forms call panCamera with 0.5 and 1 and then return. The overshoot therefore remains invisible to the player.

A duration of 0 deserves a separate look, since there the path through panCamera does change. Today the arrival call with 1 and 1 goes through the cosine, whereas the new call passes the real duration of 0 and takes the branch that yields exactly 1. PI_AS_WRITTEN is presumably a shortened pi, but the cosine is flat at that point, so a small error in the angle shrinks to far less than a float can hold next to 1. The cosine then rounds to -1, the factor is 1 in both forms, and a purely vertical shift still lands in the same frame.

Since the two callers now depend on that clamp and on the zero case, I want the comment in panCamera to say so. At the moment it presents the minimum as a guard against swinging back, and someone tidying the function could drop it on the grounds that callers only pan while elapsed is below duration. That would be true of the present callers and false of the new ones.

The hold at the start becomes beginCameraTrip: it disables the body, clears the direction, holds the camera and asks for the idle animation. The two functions do this in slightly different order today, with the teleport asking for idle before it clears the direction and the glance asking for it last. I settle on the glance's order. The steps act on separate things, namely the body, the control, the camera and the skeleton, so the order should not matter within a frame, though I still have to check that playHeroAnimation does not read the direction. Two steps stay with their callers: only the teleport hides the skeleton, and only the glance sets the velocity to zero here. That zeroing now follows the idle request instead of preceding it, but the body is disabled by then, as it is today.

The release becomes endCameraTrip, which enters STATE_NORMAL, unlocks the controls and lets go of the camera, in the order both functions use already. Enabling the body stays outside it. The teleport applies exitImpulse just before the release, and the body probably has to be enabled before that impulse to make use of it, so folding the two together would force the wrong order on one caller. The warning that entering the state drops the driver's hold on the state object moves to the helper, because it holds for both callers, and the teleport keeps a short reminder beside its impulse.

I leave the boss meeting alone. MeetingBossUpdateState carries a wait time but no camera fields, so a helper that releases the camera would do something new there. The driver keeps calling update_Teleported and update_Glancing by the same names with the same argument, so the dispatch in game_driver.cpp does not change.

A test should pin down the layer's position rather than the helpers. For a teleport, one useful case steps past the end of a pan of known length and expects the layer exactly at cameraStart plus cameraShift, and a second uses an exit straight above the centre and expects arrival on the first frame. For a glance, the layer should centre the door, wait, and then centre heroPosition, after which the state is STATE_NORMAL, the controls are unlocked and held is false. All of these expectations hold under the present code too, which makes them a fair check that the refactor alters nothing a player sees.

@@ -58,6 +58,41 @@
     // asks for idle.
     if (d.getHeroAnimation().rfind('i', 0) != 0) d.playHeroAnimation("idle", true);
 }
+
+// Teleport and glance are both camera trips: the camera leaves the hero to pan somewhere while he
+// is on hold. The three functions below are what they share.
+
+// Puts the hero on hold and keeps the camera from following him.
+void beginCameraTrip(GameDriver& d, MapLayer& layer) {
+    setBodyEnabled(d, false);
+    d.getControl().direction = MoveDirection::NONE;
+    layer.getCamera().held = true;
+    idleUnlessIdle(d);
+}
+
+// Hands play back; enabling the body is left to the caller. Entering the state drops the driver's
+// hold on the state object, so the caller must not use that object afterwards. Unlike a revival,
+// a trip unlocks the controls itself.
+void endCameraTrip(GameDriver& d, MapLayer& layer) {
+    d.enterState(GameDriver::STATE_NORMAL);
+    d.setControlsLocked(false);
+    layer.getCamera().held = false;
+}
+
+// Sets up the pan that brings `target`, in scene units, from where the layer is now to the middle
+// of the view. S is a state object with cameraStart, cameraShift and duration.
+template <typename S>
+void aimCamera(S& s, const MapLayer& layer, const engine::Vec2& target) {
+    using Lirana::VisibleView;
+    const engine::Vec2 centre(VisibleView::_x + VisibleView::_width / 2, VisibleView::_y + VisibleView::_height / 2);
+    s.cameraStart = layer.getPosition();
+    // With centre (480, 320), layer at (-1000, 0) and target at (2480, 320) the shift is
+    // (-1000, 0), and the last line makes that a pan of 1 s.
+    s.cameraShift = centre - (s.cameraStart + target);
+    // Only the horizontal distance counts, so a purely vertical shift has duration 0 and jumps
+    // there at once.
+    s.duration = std::fabs(s.cameraShift.x) * 0.001f;
+}
 }  // namespace
 
 template <typename S>
@@ -272,8 +307,8 @@
     MapLayer* layer = _driver.getMapLayer();
     if (!layer) return;
     // Cosine easing, slow at both ends: a quarter of the time gives about 0.15 of the way, half
-    // gives 0.5, the end 1. A duration of 0 counts as arrived, and min stops an elapsed time past
-    // the end from swinging back.
+    // gives 0.5, the end 1. A duration of 0 counts as arrived, and min holds an elapsed time past
+    // the end at the target; the callers rely on both in the frame that ends a pan.
     const float k = duration > 0 ? (1 - std::cos(PI_AS_WRITTEN * std::min(elapsed / duration, 1.0f))) / 2 : 1;
     layer->setPosition(start + shift * k);
     layer->updateParallaxLayers();
@@ -285,36 +320,19 @@
     auto* s = state<TeleportedUpdateState>();
     MapLayer* layer = d.getMapLayer();
     if (!s || !layer || !d.isStarted()) return;
-    using Lirana::VisibleView;
-    if (s->firstFrame) {
-        s->firstFrame = false;
-        s->cameraStart = layer->getPosition();
-        const engine::Vec2 centre(VisibleView::_x + VisibleView::_width / 2,
-                                  VisibleView::_y + VisibleView::_height / 2);
-        // The shift that brings the exit to the middle of the view. With centre (480, 320), layer
-        // at (-1000, 0) and exit at (2480, 320) it is (-1000, 0), and the next line makes that a
-        // pan of 1 s.
-        s->cameraShift = centre - (s->cameraStart + s->exitPosition);
-        // Only the horizontal distance counts, so a purely vertical shift has duration 0 and jumps
-        // there on this same frame.
-        s->duration = std::fabs(s->cameraShift.x) * 0.001f;
+    if (s->firstFrame) {
+        s->firstFrame = false;
+        aimCamera(*s, *layer, s->exitPosition);
         if (engine::SkeletonAnimation* skeleton = d.getHeroSkeleton()) skeleton->setVisible(false);
-        setBodyEnabled(d, false);
-        idleUnlessIdle(d);
-        d.getControl().direction = MoveDirection::NONE;
-        layer->getCamera().held = true;
+        beginCameraTrip(d, *layer);
         if (engine::Node* hero = heroNode(d); hero && !s->effect.empty())
             LevelFlow::addEffect(s->effect, hero->getPosition() + engine::Vec2(48, 48));
     }
     s->elapsed += dt;
     if (!s->arrived) {
-        if (s->elapsed < s->duration) {
-            panCamera(s->cameraStart, s->cameraShift, s->elapsed, s->duration);
-            return;
-        }
-        // Equal elapsed and duration put the layer on the target itself, however far the last
-        // frame overshot.
-        panCamera(s->cameraStart, s->cameraShift, 1, 1);
+        // The last frame puts the layer on the target itself, however far it overshot.
+        panCamera(s->cameraStart, s->cameraShift, s->elapsed, s->duration);
+        if (s->elapsed < s->duration) return;
         s->arrived = true;
         s->elapsed = 0;
         if (engine::SkeletonAnimation* skeleton = d.getHeroSkeleton()) {
@@ -333,11 +351,8 @@
         body->SetLinearVelocity(b2Vec2(0, 0));
         body->ApplyLinearImpulse(s->exitImpulse, body->GetWorldCenter(), true);
     }
-    // exitImpulse has been read by now; entering the state drops the driver's hold on s, so
-    // nothing of s may be used below. Unlike a revival, this path unlocks the controls itself.
-    d.enterState(GameDriver::STATE_NORMAL);
-    d.setControlsLocked(false);
-    layer->getCamera().held = false;
+    // exitImpulse has been read by now; nothing of s may be used after this call.
+    endCameraTrip(d, *layer);
     SoundDriver::getInstance()->playSound(SoundDriver::PORTALOUT);
 }
 
@@ -347,37 +362,25 @@
     auto* s = state<GlancingUpdateState>();
     MapLayer* layer = d.getMapLayer();
     if (!s || !layer || !d.isStarted()) return;
-    using Lirana::VisibleView;
-    const engine::Vec2 centre(VisibleView::_x + VisibleView::_width / 2, VisibleView::_y + VisibleView::_height / 2);
-    if (s->firstFrame) {
-        s->firstFrame = false;
-        s->cameraStart = layer->getPosition();
-        s->cameraShift = centre - (s->cameraStart + engine::Vec2(s->doorPosition.x, s->doorPosition.y) * 48.0f);
-        s->duration = std::fabs(s->cameraShift.x) * 0.001f;
-        setBodyEnabled(d, false);
+    if (s->firstFrame) {
+        s->firstFrame = false;
+        aimCamera(*s, *layer, engine::Vec2(s->doorPosition.x, s->doorPosition.y) * 48.0f);
+        beginCameraTrip(d, *layer);
         if (b2Body* body = d.getHeroBody()) body->SetLinearVelocity(b2Vec2(0, 0));
-        d.getControl().direction = MoveDirection::NONE;
-        layer->getCamera().held = true;
-        idleUnlessIdle(d);
     }
     s->elapsed += dt;
     // Phase 0 pans to the door, 1 waits there, 2 pans back to heroPosition. For a shift of 600
     // across that is about 0.6 + 1.5 + 0.6 = 2.7 s. elapsed restarts at each change of phase.
     if (s->phase == 1) {
         if (s->elapsed < GLANCE_WAIT_SECONDS) return;
-        s->cameraStart = layer->getPosition();
-        s->cameraShift = centre - (s->cameraStart + engine::Vec2(s->heroPosition.x, s->heroPosition.y) * 48.0f);
-        s->duration = std::fabs(s->cameraShift.x) * 0.001f;
+        aimCamera(*s, *layer, engine::Vec2(s->heroPosition.x, s->heroPosition.y) * 48.0f);
         s->elapsed = 0;
         s->phase = 2;
         return;
     }
     // Phases 0 and 2 pan; a pan of no length arrives at once.
-    if (s->elapsed < s->duration) {
-        panCamera(s->cameraStart, s->cameraShift, s->elapsed, s->duration);
-        return;
-    }
-    panCamera(s->cameraStart, s->cameraShift, 1, 1);
+    panCamera(s->cameraStart, s->cameraShift, s->elapsed, s->duration);
+    if (s->elapsed < s->duration) return;
     if (s->phase == 0) {
         s->elapsed = 0;
         s->phase = 1;
@@ -387,9 +390,7 @@
         return;
     }
     setBodyEnabled(d, true);
-    d.enterState(GameDriver::STATE_NORMAL);
-    d.setControlsLocked(false);
-    layer->getCamera().held = false;
+    endCameraTrip(d, *layer);
 }
 
 void GameDriverUpdater::update_MeetingBoss(float dt) {
